When a test built on EngineFixture fails, its temporary data folder is deleted with the fixture. The settings database and the analytics file that could explain the failure are gone, and so are the engine's log lines. Let a developer set the environment variable KEEP_FAILED_TEST_DATA to keep the data folder of a failed test. The folder should then also hold the log of the engines the test ran, including those ended by Restart, and the test output should say where it is. Passing tests must still clean up. Without the variable, or with it empty or "0", nothing changes.

The fixture's destructor ends the engine, the analytics and the settings store, and then calls `remove_all` on `m_dataFolder` whatever the result of the test was. For a passing test that is right. For a failing one it destroys the best evidence: the settings database, which the destructor's comment places in that folder, and whatever else the engine and the test wrote there. Someone who wants to look at those files today has to stop in a debugger before the destructor runs, or comment out the deletion.

The log is lost in a similar way. The program's logger keeps its lines in memory so that tests can search them, and I see nothing in the fixture that writes them out. `Restart` makes this worse, because `StartEngine` gives each new engine a new logger and the lines of the previous run go with the old one. A failure after a restart often has its cause before it, for example in what the first engine saved, so a kept folder with only the last log would be half an answer.

I make this an environment variable because a developer can set it for a single run without rebuilding or touching any test. A protected setter or a constructor argument would have to be declared on the class and called by each test of interest. `KeepsFailedTestData` treats an unset variable, an empty value and "0" as off, so a CI job that sets variables from a template can turn the option off without unsetting it. Any other value, such as "1", turns it on.

The decision belongs in the destructor, not in `TearDown`. A derived test can still fail in its own `TearDown` or in the destructors of its members, and all of that has happened by the time the base destructor runs. GoogleTest deletes the fixture while the test is still the current one, so `HasFailure()` and `current_test_info()` are both usable there. A skipped test has no failure, so its folder is deleted as before.

The order of the three resets stays as it is and matters for keeping as much as for deleting. Once `m_settings` is reset, the store has been destroyed and its database should be closed, so the kept file is complete. Anything the engine, the analytics or the store logs while it ends is also in the logger by then. That is why the log is written after the resets, and `m_log` is still alive at that point because nothing in the destructor resets it.

In `Restart` the log has to be written after the old store is gone and before `StartEngine` replaces the logger. The outcome of the test is still open at that moment, so the option alone decides whether the file is written. If the test passes later, the file disappears with the folder. This has one side effect: with the option on, a restarted engine finds `engine-log.txt` in its data folder. A test that lists the whole folder after a restart could notice it, which still has to be checked, but a run without the option never sees the file.

I considered attaching a file to the logger with `AddFile` when the engine starts. That would capture lines as they are written, but I would have to confirm whether a second logger on the same path appends or truncates, and when it flushes. Copying `Lines()` into a stream opened with `std::ios::app` makes both points explicit. The cost is that lines a test drops with `ClearLines` are missing from the file, which seems acceptable for a debugging aid.

Take a test that restarts once and then fails an expectation. Under the present lines the folder is removed and no path is printed. With `KEEP_FAILED_TEST_DATA=1`, `Restart` appends the first engine's lines, the destructor appends the second engine's lines, and each block ends with `-- end of engine run --`. A line stamped 0.25 begins with `[0.250]`, followed by its level name and text. The suite name, test name and folder path then go to standard error. With the value "0", the same test takes the `remove_all` path exactly as it does now.

Write errors must not turn into new failures. The stream reports problems through its state and does not throw by default, so if the folder is gone or the disk is full, `AppendEngineLog` prints one message and the destructor carries on. Kept folders do pile up under the temporary directory, and the person who switched the option on has to delete them.

A check of this needs a deliberately failing test in a separate process, since a failure cannot be observed from inside a green run. It should pin down three things: the folder survives with two log blocks after one restart when the variable is "1", it is deleted when the variable is "0" or unset, and it is deleted for a passing test even when the variable is "1".

@@ -4,10 +4,19 @@
  * restarted engine gets the same kinds of test backends. Whenever the engine ends, it is destroyed
  * before the settings store and analytics whose pointers it was given. Scenes are registered at
  * the first LoadScene after each start.
+ *
+ * The data folder is deleted with the fixture. With the environment variable KEEP_FAILED_TEST_DATA
+ * set (to anything but "0"), the folder of a failed test stays, together with the log of every
+ * engine the test ran, and its path is printed.
  */
 #include "support/EngineFixture.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "platform/media/MediaSystem.h"
 #include "platform/media/synthetic/SyntheticRecorder.h"
@@ -18,6 +27,15 @@
 namespace testing_support {
 
 namespace {
+constexpr const char* kKeepDataVariable = "KEEP_FAILED_TEST_DATA";
+constexpr const char* kEngineLogName = "engine-log.txt";
+
+// An empty value and "0" count as off, so a script can switch the option off without unsetting it.
+bool KeepsFailedTestData() {
+    const char* value = std::getenv(kKeepDataVariable);
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
 // create_directories returns true only when it made a new folder, so a name already in use leads
 // to another draw.
 std::filesystem::path MakeTempFolder() {
@@ -29,18 +47,44 @@
         if (std::filesystem::create_directories(folder)) return folder;
     }
 }
+
+// Each engine has a logger of its own, so the lines are appended: after a restart the file holds
+// the runs one after the other. A failed write is only reported, since this also runs in the
+// destructor.
+void AppendEngineLog(const std::filesystem::path& folder, const platform::Logger& log) {
+    std::ofstream file(folder / kEngineLogName, std::ios::app);
+    file << std::fixed << std::setprecision(3);
+    for (const platform::LogLine& line : log.Lines()) {
+        file << '[' << line.time << "] " << platform::LogLevelName(line.level) << ": " << line.text << '\n';
+    }
+    file << "-- end of engine run --\n";
+    file.flush();
+    if (!file) std::cerr << "Could not write " << (folder / kEngineLogName) << '\n';
+}
+
+// The folder's name is a random number, so the message also says which test it belongs to.
+void ReportKeptFolder(const std::filesystem::path& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << test->test_suite_name() << '.' << test->name() << " failed, data folder kept: " << folder << '\n';
+}
 }  // namespace
 
 EngineFixture::EngineFixture() : m_dataFolder(MakeTempFolder()) { StartEngine(); }
 
 void EngineFixture::TearDown() { m_engine.reset(); }
 
-// The settings store goes before remove_all because its database file lies in m_dataFolder. The
-// error_code overload keeps a failed deletion from throwing out of the destructor.
+// The settings store goes first because its database file lies in m_dataFolder, which is then
+// deleted or kept. The error_code overload keeps a failed deletion from throwing out of the
+// destructor.
 EngineFixture::~EngineFixture() {
     m_engine.reset();
     m_analytics.reset();
     m_settings.reset();
+    if (HasFailure() && KeepsFailedTestData()) {
+        AppendEngineLog(m_dataFolder, *m_log);
+        ReportKeptFolder(m_dataFolder);
+        return;
+    }
     std::error_code error;
     std::filesystem::remove_all(m_dataFolder, error);
 }
@@ -107,6 +151,9 @@
     m_engine.reset();
     m_analytics.reset();
     m_settings.reset();
+    // StartEngine replaces the logger, so its lines are saved now. The test may still fail later,
+    // so the option alone decides here.
+    if (KeepsFailedTestData()) AppendEngineLog(m_dataFolder, *m_log);
     StartEngine();
 }
 
